The title bar that FixedRowGridView hands out lets its columns be reordered, but the grid still navigates and scrolls in model order. After a column is moved, the arrow keys, Tab, Home and End go to the wrong neighbour, and scrolling a cell into view can leave it outside. The sideways scroll range of a grid that scrolls by column is also counted from the wrong columns, and the cells are not redrawn for the new order. Make keyboard movement, scrolling to a cell, the sideways range and the redraw follow the order on screen. Grids whose columns were never moved must behave as today.

The grid exposes its QHeaderView through horizontalHeader(), so any caller can switch on movable sections or call moveSection(). After that, a column has two numbers: its logical index, which is the model column, and its visual index, which is its place on screen. The code that works out neighbours and scroll steps uses the logical index for both, which is only right while the two are equal.

The root of it is nextShownColumn(). It adds the step to the column number itself and returns the first number that is not hidden. Take four columns of 100 pixels with column 3 moved to the front, so the screen shows 3, 0, 1, 2. Pressing Right on column 3 asks for nextShownColumn(3, 1), which starts at 4, finds nothing and returns -1, so the cursor stays put. Going by place, column 3 is at place 0, the next place is 1, and the answer is column 0.

I want this function to own the order. It turns the incoming column into a place with visualIndex(), steps over places, and turns each place back with logicalIndex() before the hidden check. The two starting values outside the range, -1 and columns(), name no column and have to stay as they are, because they stand for the positions just before the first place and just after the last. With that, the first and last shown columns that moveCursor() uses for Home, End and wrapping come out in screen order too.

Tab needs one more correction. MovePrevious wraps when column <= firstColumn and MoveNext wraps when column >= lastColumn, and both compare logical numbers. With the same order and a last shown column of 2, Tab on column 3 would wrap to the next row, because 3 >= 2, although column 3 is now the leftmost cell. The real question is whether a shown column is left in that direction, so I ask nextShownColumn() directly and wrap when it returns a negative value. For columns in model order this gives the same answer as the comparisons, including for a current column that has been hidden at either end.

scrollTo() has the same fault where the horizontal bar counts shown columns. To bring in a cell cut off on the left, it sets the bar to the number of shown columns before it, but it counts the columns with smaller logical numbers. For column 3 at the front that count is 3, while the right value is 0. In a viewport of 250 pixels the bar's maximum is 2, so the bar goes to its right end and the wanted cell stays out of view. Counting back with nextShownColumn() gives 0.

The branch for a cell cut off on the right walks columns from the left until the cell's end fits. With the order 3, 0, 1, 2 and column 2 as the target, its end is at 400. Today the loop starts with column 0 at position 100, skips it, and stops at column 1 at position 200, which yields 1. It never counts column 3, which is also scrolled past. Walking in screen order passes columns 3 and 0 and stops at column 1, which yields 2. The loop must end at the target column, and I also stop on a negative result so that it cannot start over from the left.

updateGeometries() counts how many columns fit whole from the right edge, and it too walks logical numbers downwards. Suppose column 0 is 200 wide, the other three are 100 wide, and column 0 is moved to the end. In 250 pixels the present loop adds columns 3 and 2 and reports 2, whereas on screen only the wide column 0 fits, so the count should be 1 and the range one step longer. Walking back with nextShownColumn() fixes this, and the separate hidden check there becomes unnecessary.

None of this helps if the grid does not hear about the move. The constructor connects only sectionResized to updateGeometries() and a viewport repaint, so a move between columns of fixed width sends nothing that reaches the grid. sectionMoved needs exactly the same response, so I share one lambda between the two signals. The m_laying note still applies to the resize case.

An alternative is to convert to visual indices separately in each loop. I prefer to route everything through nextShownColumn(), because then hidden columns and the order are handled in one place. Without moved sections visualIndex() and logicalIndex() return their argument, so existing grids keep their results. How a block of cells is selected across moved columns is a separate question that I leave alone, and it still has to be checked for grids that select single items.

A test should move a column with moveSection() in table manners and check Right, Tab, Home and End from the moved column. It should also scroll to the moved cell from the right end and check that its visualRect() lies within the viewport, and check the bar's maximum with one wide column moved last. The same keys with a hidden column in between would pin down that hidden sections are still skipped.

@@ -241,13 +241,16 @@
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerItem);
-    // Cell rectangles and the sideways scroll range both come from the section sizes. The signal
-    // can also arrive while updateGeometries() is placing the title bar, whose last section
-    // stretches; m_laying ends that inner call.
-    connect(m_header, &QHeaderView::sectionResized, this, [this] {
+    // Cell rectangles and the sideways scroll range both come from the section sizes and their
+    // order. sectionResized can also arrive while updateGeometries() is placing the title bar,
+    // whose last section stretches; m_laying ends that inner call.
+    const auto columnsChanged = [this] {
         updateGeometries();
         viewport()->update();
-    });
+    };
+    connect(m_header, &QHeaderView::sectionResized, this, columnsChanged);
+    // Moving a column need not resize any, so it has to be heard by itself.
+    connect(m_header, &QHeaderView::sectionMoved, this, columnsChanged);
 }
 
 void FixedRowGridView::setTableManners(bool on)
@@ -387,11 +390,18 @@
 
 // Starts beside the given column, never on it, so (-1, 1) finds the first shown column and
 // (columns(), -1) the last. It gives -1 when none is left that way. The step must not be 0.
+// Columns are taken and returned by their model number, but the steps go by their places on
+// screen: with column 3 moved to the front of four, (3, 1) gives 0 and (-1, 1) gives 3.
 int FixedRowGridView::nextShownColumn(int column, int step) const
 {
-    for (column += step; column >= 0 && column < columns(); column += step)
-        if (!m_header->isSectionHidden(column))
-            return column;
+    // The two starts outside the columns have no section and are places already.
+    const bool inside = column >= 0 && column < columns();
+    int place = inside ? m_header->visualIndex(column) : column;
+    for (place += step; place >= 0 && place < columns(); place += step) {
+        const int candidate = m_header->logicalIndex(place);
+        if (!m_header->isSectionHidden(candidate))
+            return candidate;
+    }
     return -1;
 }
 
@@ -469,8 +479,8 @@
         // The shown columns left of this one, which is also the bar value that puts this column
         // first.
         int before = 0;
-        for (int c = 0; c < column; ++c)
-            before += m_header->isSectionHidden(c) ? 0 : 1;
+        for (int c = nextShownColumn(column, -1); c >= 0; c = nextShownColumn(c, -1))
+            ++before;
         if (cell.left() < 0) {
             horizontalScrollBar()->setValue(before);
         } else if (cell.right() > viewport()->width()) {
@@ -481,9 +491,7 @@
             // and 100 leave too much, start 200 leaves 200, so the value is 2. A column wider than
             // the view never fits, so the count reaches the column itself and its left edge is
             // shown.
-            for (int c = 0; c < column; ++c) {
-                if (m_header->isSectionHidden(c))
-                    continue;
+            for (int c = nextShownColumn(-1, 1); c >= 0 && c != column; c = nextShownColumn(c, 1)) {
                 if (end - m_header->sectionPosition(c) <= viewport()->width())
                     break;
                 ++value;
@@ -554,7 +562,8 @@
             column = lastColumn;
         break;
     case MovePrevious:
-        if (m_table && column <= firstColumn) {
+        // Asked by place, as a moved column's number says nothing about where it is shown.
+        if (m_table && nextShownColumn(column, -1) < 0) {
             // Tab back from the first cell of a row: the last cell of the row above.
             column = lastColumn;
             // From the first row it wraps round to the last one; MoveNext wraps the other way.
@@ -565,7 +574,7 @@
         break;
     case MoveLeft: step(-1); break;
     case MoveNext:
-        if (m_table && column >= lastColumn) {
+        if (m_table && nextShownColumn(column, 1) < 0) {
             column = firstColumn;
             row = row < count - 1 ? row + 1 : 0;
             break;
@@ -791,9 +800,7 @@
         int fit = 0;
         // Five columns of 100 in a view of 250: two fit from the right, so the bar runs from 0 to
         // 3.
-        for (int c = columns() - 1, width = 0; c >= 0; --c) {
-            if (m_header->isSectionHidden(c))
-                continue;
+        for (int c = nextShownColumn(columns(), -1), width = 0; c >= 0; c = nextShownColumn(c, -1)) {
             width += m_header->sectionSize(c);
             if (width > vg.width())
                 break;
